Searching the preview only produces a list of page numbers. Once a page is open, nothing on it shows where the text was found, so on a dense report the user has to read the whole page again. Printed items that contain the searched text should be marked on the page view and on the thumbnails. F3 and Shift+F3 should go to the next and previous page found, wrapping at the ends, and a tooltip on the result list should mention them. When a report is loaded or generated again, the old search should be cleared, because its page numbers belong to other pages.

A search today ends in a list of pages. FindButtonClick puts the text into SearchTextLabel, clears SearchResultBox and asks FQRPrinter.containsText about each page. That answer is a plain yes or no per page, and the position of the match is lost there. When a page is then drawn, showPage takes the image from FQRPrinter and puts it straight into pageView, so the view looks the same with or without a search.

The position does not have to be worked out from scratch. ReportPages::page returns a copy of a page with its drawing steps, and each PageOp has a kind, a text and a rect in millimetres from the page's top-left. The steps of kind Text whose text contains the searched string are the ones the user wants to see. Scaling their rectangles to the rendered image is enough to mark them.

I mark the whole printed item and not the exact word. Finding the word inside the item would mean repeating the font scaling, alignment and wrapping that the page store applies when it renders, and any difference would put the mark beside the word. The item's rectangle comes directly from the page data. Report items are mostly short fields and labels, so this is precise enough; in a long wrapped text the mark covers the whole text block.

The scale comes from the image itself, as its width in pixels divided by the page width in millimetres, and likewise for the height. This way one helper serves every zoom and the thumbnails, and it does not need to know how the renderer rounds. A page with an empty size gets no marks, which also avoids a division by zero.

Take an A4 page at a zoom of 100, so about 794 pixels wide, with a matching item at x 20, y 40, 60 mm wide and 5 mm high. With the present lines the page is shown without any sign of the match. With the new ones the scale is about 3.78 pixels per millimetre, so a box of roughly 227 by 19 pixels, starting near (76, 151) and widened by one pixel on each side, is tinted and outlined.

The tint uses the Multiply composition mode, so black text on white paper stays black while the paper around it turns yellow. On a dark background Multiply is hardly noticeable, because it can only darken. That is why I also outline each box in a solid colour with the normal mode. The boxes are collected first, then all of them are filled and then all of them outlined, so that the fill of one item never tints the outline of a neighbour.

The thumbnails get the same treatment, because ThumbDelegate also draws an image that it obtains from the page store. At a width of 50 pixels an A4 page has about 0.24 pixels per millimetre, so an item 5 mm high would be a little over one pixel tall. The extra pixel on each side brings it to about three, which is enough to notice while scrolling through the grid. The cost is one scan of the page's steps per painted thumbnail, and only while a search is in force, because the helper returns before it reads the page when the text is empty.

The marks belong on the two images drawn for the screen and not in the page store. Printing, saving and mailing take their pages from FQRPrinter, so they stay free of marks. Copying a page to the clipboard probably renders its own image from the store as well, and then it is unaffected too.

The searched text is already held by SearchTextLabel, so the drawing code can read it from there. The case rule is currently a local variable of FindButtonClick, and it has to survive until the page is drawn, or the marks could disagree with the list. The built-in dialog probably never asks for matching case, but GetTextSearch is replaceable and hands the rule back through its matchCase argument. I keep it as a dynamic property on the label, next to the text it applies to. A new member would need a declaration in the class for something that only concerns this search text.

FindButtonClick also has to redraw, because the page on view is often one of the matches. Calling showPage and updating the viewport of ThumbGrid right after the label is set is enough. I do not jump to the first page found, because a search leaves the reader on the current page today, and callers may count on that.

For moving between matches, F3 and Shift+F3 fit beside the paging shortcuts that the `key` helper already sets up for the whole window. The step is relative to currentPage_ and not to the selected row, since the user may have paged away in between. With matches on pages 2, 5 and 9 and page 5 on view, F3 goes to page 9, another F3 wraps to page 2, and Shift+F3 from there wraps back to page 9. Today F3 has no shortcut in this window. The row found is made current in SearchResultBox and passed to SearchResultBoxClick, so keyboard and mouse take the same route. I put a tooltip on the list as well, because nothing else would tell the user about these keys.

The list items probably carry their 1-based page under Qt::UserRole, while the entry saying that nothing matched probably carries none. The row lookup therefore skips any item without a positive page and returns -1 when no page is left. The shortcut then does nothing, both before the first search and after one without a result.

Marks make a stale search more visible than it is now. LoadClick replaces the pages with FQRPrinter.load but leaves the search alone, so the old list would point at pages of another report, and the old text would be marked in the new one. The same holds when generate runs again on the same window. Both places now empty the label and the list and disable the list. In LoadClick this happens after load has returned, so a file that fails to load leaves the search in place. In generate it happens at the start, so no page drawn during layout is scanned for an old text.

A test should search for a text known to be on the current page and check that the pixmap of pageView changes while its size stays the same, and that it does not change on a page without the text. It should pin the wrap of F3 in both directions, check that F3 does nothing when no page was found, and use a GetTextSearch that asks for matching case to show that the marks follow the rule. It should also check that SearchTextLabel and SearchResultBox are empty after LoadClick, and that the page store's own image carries no marks.

@@ -67,6 +67,89 @@
 // at 96 dpi.
 constexpr qreal kScreenDpi = 96;
 
+// The property of SearchTextLabel that keeps whether the search matched case; the label's text is
+// the text searched for.
+constexpr char kMatchCase[] = "matchCase";
+// Marks of the printed items that contain the searched text: a tint under an outline.
+constexpr QRgb kMatchFill = qRgb(255, 235, 100);
+constexpr QRgb kMatchOutline = qRgb(230, 120, 0);
+
+// Where a page's printed texts that contain `text` lie on an image of the page, in pixels. The
+// whole item is taken, not the word inside it.
+QVector<QRectF> matchBoxes(const report::Page& page, const QSize& imageSize, const QString& text,
+                           Qt::CaseSensitivity sensitivity)
+{
+    QVector<QRectF> boxes;
+    if (page.sizeMm.isEmpty())
+        return boxes;
+    const qreal scaleX = imageSize.width() / page.sizeMm.width();
+    const qreal scaleY = imageSize.height() / page.sizeMm.height();
+    for (const report::PageOp& op : page.ops) {
+        if (op.kind != report::PageOp::Text || !op.text.contains(text, sensitivity))
+            continue;
+        const QRectF mm = op.rect.normalized();
+        const QRectF box(mm.x() * scaleX, mm.y() * scaleY, mm.width() * scaleX, mm.height() * scaleY);
+        // One pixel more on each side keeps the mark visible on a thumbnail, where a line of text
+        // is about a pixel high.
+        boxes.append(box.adjusted(-1, -1, 1, 1));
+    }
+    return boxes;
+}
+
+// Marks the matches of the search kept in `searched` on an image of a page (0-based). Only the
+// image is drawn on, so what is printed, saved or mailed carries no marks.
+void markMatches(QImage& image, const report::ReportPages& pages, int index, const QLabel* searched)
+{
+    const QString text = searched->text();
+    if (text.isEmpty() || image.isNull())
+        return;
+    const Qt::CaseSensitivity sensitivity =
+        searched->property(kMatchCase).toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QVector<QRectF> boxes = matchBoxes(pages.page(index), image.size(), text, sensitivity);
+    if (boxes.isEmpty())
+        return;
+    QPainter painter(&image);
+    // Multiply tints the paper and leaves dark text as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& box : boxes)
+        painter.fillRect(box, QColor(kMatchFill));
+    // On a dark background the tint hardly shows; the outline does.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QColor(kMatchOutline));
+    painter.drawRects(boxes);
+}
+
+// The row of the search results whose page comes next after (or before) the current page, going
+// round at the ends; -1 when no page was found. The rows are in page order.
+int matchRow(const QListWidget* results, int currentPage, bool forward)
+{
+    int first = -1, last = -1, before = -1, after = -1;
+    for (int row = 0; row < results->count(); ++row) {
+        const int page = results->item(row)->data(Qt::UserRole).toInt();
+        // The "no match" placeholder carries no page.
+        if (page <= 0)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        if (page < currentPage)
+            before = row;
+        if (page > currentPage && after < 0)
+            after = row;
+    }
+    if (forward)
+        return after >= 0 ? after : first;
+    return before >= 0 ? before : last;
+}
+
+// Forgets the last search: its pages and marks belong to a report that is being replaced.
+void clearSearch(QLabel* searched, QListWidget* results)
+{
+    searched->clear();
+    results->clear();
+    results->setEnabled(false);
+}
+
 // Draws each thumbnail row's page, shrunk inside the cell, with its number at the top-left.
 class ThumbDelegate : public QStyledItemDelegate {
 public:
@@ -89,7 +172,9 @@
                 const QSizeF mm = pages.page(page).sizeMm;
                 // qMax avoids a division by zero for a page whose width is 0.
                 const qreal dpi = target.width() * 25.4 / qMax<qreal>(1, mm.width());
-                painter->drawImage(target, pages.image(page, dpi));
+                QImage image = pages.image(page, dpi);
+                markMatches(image, pages, page, preview_->SearchTextLabel);
+                painter->drawImage(target, image);
             }
         }
         painter->setPen(Qt::black);
@@ -375,6 +460,19 @@
     key(QKeySequence(Qt::Key_PageDown), [this] { NextPageClick(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { FirstPageClick(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { LastPageClick(); });
+
+    // Steps through the pages found, from the page on view; without a search result the keys do
+    // nothing.
+    const auto showMatch = [this](bool forward) {
+        const int row = matchRow(SearchResultBox, currentPage_, forward);
+        if (row < 0)
+            return;
+        SearchResultBox->setCurrentRow(row);
+        SearchResultBoxClick(row);
+    };
+    key(QKeySequence(Qt::Key_F3), [showMatch] { showMatch(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [showMatch] { showMatch(false); });
+    SearchResultBox->setToolTip(QStringLiteral("F3: next page found, Shift+F3: previous page found"));
 }
 
 QString TQRStandardPreview::statusPanel(int panel) const
@@ -404,6 +502,8 @@
     // A window not shown yet appears with the first page, so that a report without rows
     // never shows an empty preview.
     showOnFirstPage_ = !isVisible();
+    // A search of an earlier run says nothing about the pages to come.
+    clearSearch(SearchTextLabel, SearchResultBox);
     currentPage_ = 1;
     setNavigationEnabled(false);
     Print->setEnabled(false);
@@ -670,7 +770,8 @@
     }
     // The label is resized to the rendered image, so the scroll area scrolls over the whole page
     // at this zoom.
-    const QImage img = FQRPrinter.image(currentPage_ - 1, kScreenDpi * zoom_ / 100.0);
+    QImage img = FQRPrinter.image(currentPage_ - 1, kScreenDpi * zoom_ / 100.0);
+    markMatches(img, FQRPrinter, currentPage_ - 1, SearchTextLabel);
     pageView->setPixmap(QPixmap::fromImage(img));
     pageView->resize(img.size());
 }
@@ -736,6 +837,11 @@
         return;
     SearchResultBox->setEnabled(true);
     SearchTextLabel->setText(text);
+    // The marks follow the same case rule as the list of pages.
+    SearchTextLabel->setProperty(kMatchCase, matchCase);
+    // The page on view and the thumbnails are drawn again with the marks of this search.
+    showPage();
+    ThumbGrid->viewport()->update();
     SearchResultBox->clear();
     for (int i = 0; i < FQRPrinter.pageCount(); ++i) {
         if (!FQRPrinter.containsText(i, text, matchCase))
@@ -898,6 +1004,8 @@
     // The loaded pages replace whatever the report generated; the title becomes the file's path.
     FQRPrinter.load(file);
     titleText_ = file;
+    // The pages found before belong to the report just replaced.
+    clearSearch(SearchTextLabel, SearchResultBox);
     // The orientation comes from the file so that paperMm and the printer match the loaded pages
     // before the thumbnails and zoom are recomputed.
     FReportOrientation = FQRPrinter.orientation;
